The redaction test's no-terms call only checks that a buffer comes back, although its comment says the document's own /Redact annotations are applied. A library that ignored those annotations would still pass, leaving covered text readable. The test should show that such an annotation removes the text under it while text elsewhere on the page stays, and that the existing no-terms call succeeds cleanly with both pages kept.

The call `ostrivel_redact_and_save(doc, NULL)` is followed by a single check, `out.data != NULL`. The comment above it claims more: that the document's own /Redact annotations are applied. A returned buffer does not prove that. If the library skipped the annotations whenever `terms` is NULL, it would still write a complete file and the check would pass. The header promises that text covered by these annotations is removed, so this behaviour deserves a case that can fail.

I do not want to build that case on the document already open at this point. Whether it carries a /Redact annotation at all would have to be checked, and it has already been redacted once by then. A small file built with `assemble_pdf` puts the annotation and the text in plain view. The older call keeps its place with a comment that claims only what it checks. It also gains two checks: `ostrivel_last_error()` is NULL, and the page count is 2. The error check has to come directly after the redaction, because `ostrivel_page_count` empties the last error on entry and would hide a leftover message.

The new file has one page of 200 by 200 points and one content stream with two lines of 12 point Helvetica. "Hidden line" has its baseline at y 150, and the move `0 -100 Td` puts "Visible line" at y 50. The annotation's /Rect is [10 140 190 170], which leaves room above and below the first line and stays far from the second. At 12 points the first line is roughly 60 points wide, so starting at x 20 it also fits the rectangle horizontally. The content line is 70 bytes long without its line feed, and /Length has to say exactly that.

Take a library that ignores the annotation as the example. Under the present check its output is a non-NULL buffer, so the test passes. With the new case, `pdftotext` still returns "Hidden line", and `strstr(text, "Hidden") == NULL` fails. A library that wipes the whole page is caught by the opposite check, because "Visible line" must still be found. Since both lines share one stream and one font, finding the second also shows that the content was read at all.

I also search the raw bytes for "Hidden line". This check runs even when `pdftotext` is missing, but it proves less, because a compressed stream would not show the text anyway. The extracted text is therefore the decisive evidence. I leave out any check on whether the annotation object itself survives: the header speaks of the covered content, and I would rather not pin a detail it does not spell out. The buffer, the handle, the assembled file and the extracted text are each released at the end of the case.

@@ -101,8 +101,11 @@
     }
     ostrivel_free_buffer(out.data, out.len);
 
-    /* No terms: the document's own /Redact annotations are applied, and nothing else fails. */
+    /* No terms: the call succeeds and both pages stay. The last case below has a /Redact
+       annotation of its own. */
     out = ostrivel_redact_and_save(doc, NULL);
+    CHECK(ostrivel_last_error() == NULL);
+    CHECK(ostrivel_page_count(doc) == 2);
     CHECK(out.data != NULL);
     ostrivel_free_buffer(out.data, out.len);
     ostrivel_doc_free(doc);
@@ -166,5 +169,37 @@
         ostrivel_doc_free(doc);
         free(pdf);
     }
+
+    /* Without any terms, the document's own /Redact annotation still removes the text under it. */
+    {
+        /* The annotation spans y 140 to 170, around the first line's baseline at 150; the second
+           line's baseline is at 50. /Length 70 is the byte count of the one content line. */
+        static const char* const objects[] = {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /F1 6 0 R >> >> "
+            "/Contents 5 0 R /Annots [4 0 R] >>",
+            "<< /Type /Annot /Subtype /Redact /Rect [10 140 190 170] >>",
+            "<< /Length 70 >>\nstream\n"
+            "BT /F1 12 Tf 20 150 Td (Hidden line) Tj 0 -100 Td (Visible line) Tj ET\nendstream",
+            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        };
+        uint8_t* pdf = assemble_pdf(objects, sizeof objects / sizeof objects[0], &len);
+        doc = ostrivel_open(pdf, len, NULL);
+        CHECK(doc != NULL);
+        out = ostrivel_redact_and_save(doc, NULL);
+        CHECK(out.data != NULL);
+        if (out.data) CHECK(!contains(out.data, out.len, "Hidden line"));
+        text = out.data ? pdftotext(out.data, out.len) : NULL;
+        if (text) {
+            /* Only the line under the annotation goes. */
+            CHECK(strstr(text, "Hidden") == NULL);
+            CHECK(strstr(text, "Visible line") != NULL);
+            free(text);
+        }
+        ostrivel_free_buffer(out.data, out.len);
+        ostrivel_doc_free(doc);
+        free(pdf);
+    }
     return test_result();
 }
